The random-input check of UTF-8 reading compares only one yes-or-no answer with the reference decoding: whether isValidUtf8 accepts the bytes. The reference also says which characters are there and which bytes are bad, and that goes unused. Hold the counts of Utf8Census and the characters from nextUtf8 to the same reference on random bytes, and those from previousUtf8 on random valid text. Also check decodeText and toUtf8 on fixed Windows-1252 and UTF-8 texts, including a bad byte. A reader that disagrees about a bad byte would misplace warnings or garble text.

The random test builds a string from up to 39 pieces, decodes it with reference::decode, and reduces the decoding to one boolean: whether any code point lies between U+DC80 and U+DCFF. That boolean is compared with isValidUtf8. The decoding itself holds far more, because it gives every character in order and marks every undecodable byte with its own value. All of that is computed in each of the 20000 rounds and then dropped.

The gap matters because isValidUtf8 is not the only function that has to decide what a valid sequence is. The encoding header also declares Utf8Census, which counts sequences and bad bytes, and nextUtf8 and previousUtf8, which step through text one character at a time. If any of these treated an overlong form or a cut sequence differently, the validator would still agree with the reference and the random test would still pass.

The input pieces are already the right ones. They contain characters of one to four bytes, stray continuation bytes, overlong forms, an encoded surrogate, values past U+10FFFF and cut sequences. Joining them at random also produces neighbours that nobody would think to write by hand, such as a lone C3 followed by 80, which together form a valid character. I want the other readers to see exactly this material, so I need to get it out of the body of one test.

I therefore turn the piece table and the drawing loop into a helper, randomBytes, which takes the generator by reference. The alternative is to put every new assertion inside the existing test. That would avoid the helper, but a failure in the census would then be reported under the name of isValidUtf8, and the first failing ASSERT would hide the others. Separate tests name the function that is wrong.

The existing test must not lose anything in the move. The helper draws in the same order as before: first the coin toss between valid and mixed input, then the number of pieces, then each piece. The test keeps seed 11 and its 20000 rounds, so isValidUtf8 sees the same strings as today. The table becomes static inside the helper, because otherwise its vector of strings would be rebuilt on every call.

The range test for U+DC80 to U+DCFF is now needed in several places, so I give it a name, isBadByte. It is safe as a marker because those values are surrogates, and valid UTF-8 never decodes to one. The encoded surrogate ED A0 80 in the table does not confuse it either, since the reference marks its three bytes as bad, one by one.

For the census, the expected numbers come from walking the reference characters. A bad byte adds one to invalid, and the first one records its offset. Any other character from U+0080 upwards adds one to sequences. The offset advances by the size of the character once reference::encode has written it back, which is one byte for a bad byte because the reference returns it as it was. This avoids writing a UTF-8 length rule of my own in the test.

One property of Utf8Census needs care. Its count function may stop before the end of a piece once UTF-8 is out of reach, and many random strings have far too many bad bytes to qualify. Comparing totals after such a stop would be meaningless. The second argument says how many bytes are still to come, so I pass 1 << 20. The limit is then at least 524288, while 39 pieces hold at most 156 bad bytes, which weigh 15600. The count always runs to the end, and the test also checks that counted equals the size of the input.

Take the piece C3 B3 B3 alone. The reference gives U+00F3 and then U+DCB3. Under the present lines the only consequence is that isValidUtf8 must return false. Under the new ones the census must also report one sequence, one invalid byte, a first invalid offset of 2 and three bytes counted, and nextUtf8 must return U+00F3 followed by kBadChar for the last byte.

A second example is "a" followed by the cut sequence E2 82. The reference gives U+0061, U+DCE2 and U+DC82. Today that is again just an invalid text. With the new checks the census must find no sequence and two invalid bytes, the first at offset 1. A forward reader that swallowed E2 82 as one error would produce two entries instead of three and fail, although a validator would be right about the same bytes.

For nextUtf8 I rebuild the reference form rather than compare code points one at a time. When it returns kBadChar, the test writes U+DC00 plus the byte at the position where the call began. A single comparison of the two strings then checks the characters, their order, and the place and value of each bad byte. The pointer must also finish exactly at the end, which catches a step past the buffer.

I hold previousUtf8 to valid text only. The header promises kBadChar and a one-byte step for nextUtf8, but for the backward function it speaks only of the character that ends before the pointer. Asserting a particular result on malformed bytes would fix a behaviour that nothing states. About half the rounds draw only valid pieces, so there is still plenty of material, and the reversed walk must equal the reference decoding.

The conversions get fixed cases next to the encodeText test, because there the readable expected text is worth more than volume. The Windows-1252 bytes that encodeText is already expected to write are read back through decodeText and toUtf8. A UTF-8 text with a four-byte character covers the surrogate pair in a QString. The bad byte E9 is followed by a space, so the expected result is a single U+FFFD, and the test does not take a position on how runs of bad bytes are replaced.

The remaining changes are small. The opening comment says that only isValidUtf8 is checked against the reference and lists the fixed-input functions, so it has to name the new ones. The vector header is now included directly, since the helper depends on it. In the random tests I compare the UTF-32 strings with ASSERT_TRUE, because dumping long code point strings helps nobody, and a SCOPED_TRACE with the input bytes tells which string failed. The new random tests use 5000 rounds each, which probably keeps the added time modest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 // when the bytes are valid or nearly so, and Windows-1252 otherwise. Utf8Census counts valid
 // sequences and bad bytes and gives the same counts whether fed whole or in pieces. TextFile turns
 // bytes or files into UTF-8 text that keeps its encoding and mark, along with a warning about bad
-// bytes. isValidUtf8 is checked against a reference decoding on random input, and utf16ToUtf8 and
-// encodeText are checked on fixed input.
+// bytes. isValidUtf8, Utf8Census, nextUtf8 and previousUtf8 are checked against a reference
+// decoding on random input, and utf16ToUtf8, encodeText, decodeText and toUtf8 are checked on fixed
+// input.
 TEST(GuessEncoding, MarksThenValidityThenWindows1252)
 {
     // markLength is how many leading bytes the mark takes, or 0 without one.
@@ -145,32 +147,90 @@
     EXPECT_EQ(TextFile::fromBytes(mostlyUtf8(200, 0)).invalidBytesWarning(), QString());
 }
 
-TEST(IsValidUtf8, AgreesWithAPlainDecodingOnRandomBytes)
+// A code point from U+DC80 to U+DCFF in the reference decoding is taken as a byte it could not
+// decode.
+bool isBadByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Up to 39 pieces drawn at random and joined.
+std::string randomBytes(std::mt19937& random)
 {
     // Pieces that cross the sixteen-byte blocks at every place: characters of
     // every length, and every way of being wrong.
-    const std::vector<std::string> pieces = {
+    static const std::vector<std::string> pieces = {
         "a", "abcdefg", "\xC3\xB3", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE0\xA0\x80",
         "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD",
         "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
         "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80",
         "\xFF", "\xC3\xB3\xB3"};
+    std::string bytes;
+    // Half the rounds draw only from the first nine pieces, all valid, so valid and invalid
+    // inputs both come up often.
+    const bool valid = random() % 2 == 0;
+    for (int k = random() % 40; k > 0; --k) {
+        const size_t pick = random() % (valid ? 9 : pieces.size());
+        bytes += pieces[pick];
+    }
+    return bytes;
+}
+
+TEST(IsValidUtf8, AgreesWithAPlainDecodingOnRandomBytes)
+{
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes;
-        // Half the rounds draw only from the first nine pieces, all valid, so valid and invalid
-        // inputs both come up often.
-        const bool valid = random() % 2 == 0;
-        for (int k = random() % 40; k > 0; --k) {
-            const size_t pick = random() % (valid ? 9 : pieces.size());
-            bytes += pieces[pick];
+        const std::string bytes = randomBytes(random);
+        const reference::Chars chars = reference::decode(bytes, Encoding::Utf8);
+        const bool expected = std::none_of(chars.begin(), chars.end(), isBadByte);
+        ASSERT_EQ(isValidUtf8(bytes), expected) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8Census, CountsWhatAPlainDecodingFindsInRandomBytes)
+{
+    std::mt19937 random(12);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string bytes = randomBytes(random);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        std::uint64_t sequences = 0, invalid = 0, firstInvalid = 0, at = 0;
+        for (char32_t c : reference::decode(bytes, Encoding::Utf8)) {
+            if (isBadByte(c) && invalid++ == 0) firstInvalid = at;
+            if (c >= 0x80 && !isBadByte(c)) ++sequences;
+            at += reference::encode(reference::Chars(1, c), Encoding::Utf8).size();
         }
+        // With a long rest still to come, the bad bytes here never end the count early.
+        Utf8Census census;
+        ASSERT_TRUE(census.count(bytes, 1 << 20));
+        ASSERT_EQ(census.sequences, sequences);
+        ASSERT_EQ(census.invalid, invalid);
+        ASSERT_EQ(census.firstInvalid, firstInvalid);
+        ASSERT_EQ(census.counted, bytes.size());
+    }
+}
+
+TEST(NextUtf8, WalksRandomBytesAsAPlainDecodingAndBackOverValidOnes)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string bytes = randomBytes(random);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         const reference::Chars chars = reference::decode(bytes, Encoding::Utf8);
-        // A code point from U+DC80 to U+DCFF in the reference decoding is taken as a byte it could
-        // not decode.
-        const bool expected = std::none_of(chars.begin(), chars.end(),
-                                           [](char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
-        ASSERT_EQ(isValidUtf8(bytes), expected) << ::testing::PrintToString(bytes);
+        const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+        const auto* const end = begin + bytes.size();
+        const unsigned char* p = begin;
+        reference::Chars forward, backward;
+        while (p < end) {
+            // A bad byte is written as the reference writes it, so its place and value count too.
+            const unsigned char byte = *p;
+            const char32_t c = nextUtf8(p, end);
+            forward += c == kBadChar ? char32_t(0xDC00 + byte) : c;
+        }
+        ASSERT_TRUE(p == end);
+        ASSERT_TRUE(forward == chars);
+        // previousUtf8 is only asked about valid text.
+        if (std::any_of(chars.begin(), chars.end(), isBadByte)) continue;
+        while (p > begin) backward += previousUtf8(p, begin);
+        ASSERT_TRUE(p == begin);
+        std::reverse(backward.begin(), backward.end());
+        ASSERT_TRUE(backward == chars);
     }
 }
 
@@ -196,6 +256,16 @@
     // A real '?' is written, so a '?' in the output does not signal a loss.
     EXPECT_EQ(encodeText(u"?", Encoding::Windows1252), std::optional<std::string>("?"));
     EXPECT_EQ(encodeText(u"Łódź", Encoding::Utf8), std::optional<std::string>("Łódź"));
+}
+
+TEST(DecodeText, ReadsBothEncodingsAndReplacesABadByte)
+{
+    EXPECT_EQ(decodeText("canci\xF3n \x9C \x80", Encoding::Windows1252), QStringLiteral("canción œ €"));
+    EXPECT_EQ(toUtf8("canci\xF3n \x9C \x80", Encoding::Windows1252), "canción œ €");
+    EXPECT_EQ(decodeText("canci\xC3\xB3n \xF0\x9F\x98\x80", Encoding::Utf8), QStringLiteral("canción 😀"));
+    // A byte that starts no valid sequence is shown as U+FFFD, the bytes EF BF BD in UTF-8.
+    EXPECT_EQ(decodeText("caf\xE9 y", Encoding::Utf8), QStringLiteral("caf\uFFFD y"));
+    EXPECT_EQ(toUtf8("caf\xE9 y", Encoding::Utf8), "caf\xEF\xBF\xBD y");
 }
 
 TEST(TextFile, ReadsEveryKindOfTextAfterItsMark)
